sweep_select_pivots always sweeps the candidate with the largest diagonal ratio next. When columns are linearly dependent, a later column can therefore displace an earlier one, although some callers need the earliest independent columns kept, for instance when terms enter a model in a meaningful order. Please add an option letter 'i' that makes each round take the lowest-numbered unswept pivot that passes the tolerance. A row whose pivot the sweep itself would refuse must not block the rows after it in this mode. Calls without 'i' must give the same results as today.

Each round in sweep_select_pivots scans first..last, skips rows whose mask is not kPivotUnswept, and divides the diagonal by |diag[i]| when a reference diagonal is given. The row with the largest ratio above the threshold becomes best. Index matters only for near ties, because bar is raised to r + kPivotRatioMargin and a later row must beat that. For numerical stability this is a sensible default, but it leaves the caller no say in which of several dependent columns survives.

A small case shows the effect. Take the order 3 matrix packed as {1, 2, 5, 1, 3, 2}, with diag {1, 5, 2}, an all-'0' mask and tol 1e-9. The third column equals the second minus the first. All ratios start at 1, so row 0 is swept first. Rows 1 and 2 then both have diagonal 1, which gives ratios 0.2 and 0.5, and row 2 wins. After that sweep the diagonal of row 1 is 0, so selection stops with mask "101". In index order, row 1 is taken in the second round because 0.2 passes, row 2 drops to 0, and the mask is "110". The count is 2 either way, but different columns are kept.

An option letter is the natural way in, because the function already decodes a string of them and the signature can stay as it is. An unrecognised letter falls into the default branch of the switch and is ignored, so 'i' has no effect today. I still have to check that no caller already passes an 'i' that it expects to be ignored. The constant sits in this file, with a comment that says what the letter does, because the public declarations are not part of this work.

Reordering the matrix or passing an artificial diag could imitate the order, but both are poor substitutes. The first makes the caller permute packed storage, and the second distorts the very ratios that decide whether a column is dependent. The tolerance test should stay the same in both modes, with only the preference among passing rows changing. That is why I move the scan into one helper, next_pivot, which computes the ratio once and then either returns the first passing row or goes on comparing. The round in the main function becomes a single call.

I keep rescanning from first in every round instead of making one forward pass. With a negative tolerance, a row that fails early can pass later. For {0, 1, 1} with no diag and tol -1e-12, row 0 has diagonal 0 and is passed over, so row 1 is swept. The diagonal of row 0 is then -1, its magnitude passes, and the second round takes it. A single pass would stop with one pivot although another candidate is still above the tolerance.

Index order brings one hazard of its own. A row can pass on its ratio and still be refused by the sweep when its absolute value is tiny, such as a diagonal and reference of 1e-310 with tol 1e-9. The ratio is 1, but the value lies below kSweepTinyPivot. Its mask would stay unswept, so the same row would come back in each round and hide everything behind it. In this mode I therefore also ask sweep_pivot_accepted, with the same sweep_tol that the sweep receives, and move on when it says no. The ratio order gets no such check, because its present results have to stay.

The helper takes the magnitude of the ratio when sweep_tol is negative, where the present loop tests tol < 0.0. The sign of sweep_tol probably follows tol, since the kernel uses the same convention for negative pivots, and I confirm that where it is computed. The margin and the skip for diag[i] == 0 carry over unchanged.

Tests should pin the mask of the three-column example with and without 'i', and the negative-tolerance example with its count of 2. A third case should put a 1e-310 row ahead of an ordinary one and expect only the ordinary row to be swept under 'i'. The existing selection tests cover the default order.

@@ -11,12 +11,18 @@
 namespace ovr::numeric {
 namespace {
 
+// Option letter: each round takes the lowest-numbered candidate that passes the tolerance, so among
+// dependent columns the earlier ones are kept.
+constexpr char kSelectIndexOrder = 'i';
+
 // Chooses pivots greedily and sweeps them one at a time until no candidate in the range passes the
 // tolerance. Option letters are decoded first, then the mask and reference diagonal are prepared,
 // because every later choice reads both. Each round rescans the diagonal, since the previous sweep
 // changed it, and sends the winner through either a work area or the packed service. Rows left
-// unswept can be zeroed only after the last round.
+// unswept can be zeroed only after the last round. With kSelectIndexOrder a round takes the first row
+// that passes instead of the best one.
 struct SelectOptions {
+    bool index_order = false;
     bool zero_unswept = false;
     bool copy_diagonal = false;
     bool flush_tiny = false;
@@ -40,11 +46,42 @@
             case kSelectResetMask:
                 o.reset_mask = true;
                 break;
+            case kSelectIndexOrder:
+                o.index_order = true;
+                break;
             default:
                 break;
         }
     }
     return o;
+}
+
+// Returns the pivot for the next round, or -1 when no candidate passes. A negative sweep_tol compares
+// magnitudes, as it does in the kernel. In index order the row must also be one the sweep accepts:
+// a refused row stays unswept, so it would come back every round and hide the rows after it.
+int next_pivot(const double* A, int first, int last, const char* mask, const double* diag,
+               double threshold, double sweep_tol, bool index_order) {
+    int best = -1;
+    double bar = threshold;
+    for (int i = first; i <= last; ++i) {
+        if (mask[i] != kPivotUnswept) continue;
+        const double d = A[packed_index(i, i)];
+        double r = d;
+        if (diag != nullptr) {
+            if (diag[i] == 0.0) continue;
+            r /= std::fabs(diag[i]);
+        }
+        if (sweep_tol < 0.0) r = std::fabs(r);
+        if (index_order) {
+            if (r > bar && sweep_pivot_accepted(d, sweep_tol)) return i;
+        } else if (r > bar) {
+            best = i;
+            // Raising the bar by the margin makes near ties go to the lower index: after 0.5,
+            // a ratio of 0.500000005 does not win.
+            bar = r + kPivotRatioMargin;
+        }
+    }
+    return best;
 }
 
 // Walks the packed triangle: row i is contiguous, then column i below it is reached by adding j at
@@ -99,23 +136,8 @@
     int count = 0;
     const PackedSweepFn service = packed_sweep_service();
     for (int round = 0; round <= last - first; ++round) {
-        int best = -1;
-        double bar = threshold;
-        for (int i = first; i <= last; ++i) {
-            if (mask[i] != kPivotUnswept) continue;
-            double r = A[packed_index(i, i)];
-            if (diag != nullptr) {
-                if (diag[i] == 0.0) continue;
-                r /= std::fabs(diag[i]);
-            }
-            if (tol < 0.0) r = std::fabs(r);
-            if (r > bar) {
-                best = i;
-                // Raising the bar by the margin makes near ties go to the lower index: after 0.5,
-                // a ratio of 0.500000005 does not win.
-                bar = r + kPivotRatioMargin;
-            }
-        }
+        const int best =
+            next_pivot(A, first, last, mask, diag, threshold, sweep_tol, opt.index_order);
         if (best < 0) break;
         // Read before the sweep, which overwrites this diagonal with its reciprocal.
         const double pivot = A[packed_index(best, best)];
